When a test that parses an argv fails, its message often doesn't say what broke. Table rows are labelled by a fixed argument position, so the row with `--` reports the bus number instead of the address, and other rows report just their first word. Failed parses never say which action came back, and the option defaults share one combined check.

Make these failures identify the full argument list or bus, the action, any refused option value and the individual default. Also check that `-v` after `--` becomes the file name, bus text is kept as typed, and the remaining long options default to off.

The weak point in these tests is what they say when they fail. The loop in `SecondArgumentChoosesTheLink` streams `c.args[1]` after its checks, on the assumption that index 1 holds the address. That is wrong for the row `{"--", "1", "-5", "f.hex"}`, because the leading `--` shifts everything by one place. If the address check failed there, the label would be `1`, the bus number, while the argument under test is `-5`. The `hex_file` check in the same loop carries no label at all.

The table in `OptionsAndArgumentCount` has a similar fault. Its label is `c.args[0]`, so the row `{"1", "0", "f.hex", "extra"}` is reported as `1`, and the row `{"--", "1", "0", "-v"}` is reported as `--`. What matters in the first of these is the fourth argument, and in the second it is the last one. Neither label shows it, and the label `1` would fit any row that begins with the same bus number.

A fixed index cannot be right for rows of different shapes, so I don't want to pick a better one. Adding a name field to each row would work, but the name would repeat the arguments and could drift away from them. The argument vector already identifies the row, and GoogleTest can print a vector of strings with its elements quoted. I therefore put `testing::PrintToString(c.args)` into a `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure in that iteration, including the `hex_file` check, and it needs no upkeep when a row is added.

With the present lines, a wrong address in the `--` row gives the two numbers and the label `1`. With the new lines, the same failure gives the two numbers and a trace with the four strings `--`, `1`, `-5` and `f.hex`, each in quotes. For the `extra` row the label `1` becomes a trace with all four arguments. Quoting also matters for arguments that contain spaces or are empty, should such rows come later.

The second gap is the action. `CommandLine::Action` is a scoped enum, and GoogleTest has no names for its enumerators, so a mismatch probably shows up as raw bytes or a bare number. I add a small helper, `Outcome`, which turns a parsed `CommandLine` into text. It takes the whole structure and not just the enum, because `kBadValue` comes with `bad_option` and `bad_value`, and those two strings say why the parse was refused. The long options test benefits most: if `007` were ever refused, the message should name the option and the value.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the `zelmo` namespace and not in the unnamed one, since argument-dependent lookup doesn't search the unnamed namespace. Another test source linked into the same binary could then define the same function and clash with it. A local helper that is streamed explicitly avoids that risk and can also include the refused value. The comparisons themselves stay on the enum, so nothing is weakened by comparing text.

The switch in `Outcome` lists the five enumerators and has no `default`, so that a compiler with the usual warnings can point out a new action that has no name yet. The return after the switch only covers a value outside the enum and keeps the function well formed on every path.

`DevicePaths` and `LongPathsAreKeptWhole` go straight from parsing to `SerialPath` and `I2CPath` without looking at the action. If the parse ended in `kUsage`, the failure would appear as a wrong path and send the reader to the wrong function. I assert `kRun` first in both tests and also check `bus_text`, which the header documents as argument 1 as typed. A mistake in parsing then fails before the path checks do. The long path test currently parses the same arguments twice, and one parsed value serves both path checks just as well.

The check on `plain` at the end of the long options test joins five conditions with `||` inside a single `EXPECT_FALSE`. If `retries` were 3 by default, the failure would say only that the whole expression was true. Split into separate checks, the same fault reports `plain.retries` with the value 3 against 0. The split also makes it obvious that `inspect`, `ignore_checksums`, `keep_eeprom`, `start` and `report_file` are left out, although the header says that the absence of the long options leaves a run as it has always been. I add those five, since all of them are off or empty in a default `CommandLine` and the plain argument list requests none of them.

One claim isn't pinned down at all. The row `{"--", "1", "0", "-v"}` expects `kRun`, but nothing confirms where `-v` ends up. A parser that accepted the arguments and stored the wrong one as the file would still pass. After the loop I parse that list again and check that `bus_text` is `1`, `address` is 0 and `hex_file` is `-v`. I prefer this to a file name column in the table, because that column would have no meaning for the rows that end in usage or a version request.

I keep the existing `ASSERT_EQ` in the link table as an assertion. It does end the test at the first row that fails to parse, but the later checks in that iteration would only add noise, and the trace now says exactly which row stopped it. Turning it into an expectation is a separate decision that this problem doesn't call for.

The new expectations follow from what the header promises: three arguments give a run, the bus argument is kept as typed, and options that are absent stay at their defaults. The parser needs no change, and `SCOPED_TRACE` and `testing::PrintToString` both come from the GoogleTest header, so no further include is needed. To see the messages themselves, it is enough to change one expected value temporarily, for example the `-5` in the `--` row, and read the failure.

@@ -24,6 +24,24 @@
                  [](std::string& arg) { return arg.data(); });
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// Says what a parse came to, for failure messages: the action by name and, when a value was
+// refused, the option and that value as typed.
+std::string Outcome(const CommandLine& line) {
+  switch (line.action) {
+    case CommandLine::Action::kRun:
+      return "kRun";
+    case CommandLine::Action::kVersion:
+      return "kVersion";
+    case CommandLine::Action::kUsage:
+      return "kUsage";
+    case CommandLine::Action::kHelp:
+      return "kHelp";
+    case CommandLine::Action::kBadValue:
+      return "kBadValue for " + line.bad_option + " " + testing::PrintToString(line.bad_value);
+  }
+  return "an unknown action";
 }
 
 // A hex prefix in either case, a leading 0 as octal, leading spaces and a sign are all accepted.
@@ -64,10 +82,12 @@
       {{"--", "1", "-5", "f.hex"}, 0, -5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine line = Parse(c.args);
-    ASSERT_EQ(line.action, CommandLine::Action::kRun) << c.args[1];
-    EXPECT_EQ(line.i2c, c.i2c) << c.args[1];
-    EXPECT_EQ(line.address, c.address) << c.args[1];
+    ASSERT_EQ(line.action, CommandLine::Action::kRun) << Outcome(line);
+    EXPECT_EQ(line.bus_text, "1");
+    EXPECT_EQ(line.i2c, c.i2c);
+    EXPECT_EQ(line.address, c.address);
     EXPECT_EQ(line.hex_file, "f.hex");
   }
 }
@@ -87,7 +107,18 @@
       {{"1", "0", "f.hex", "extra"}, CommandLine::Action::kUsage},
       {{"--", "1", "0", "-v"}, CommandLine::Action::kRun},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.args).action, c.action) << c.args[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = Parse(c.args);
+    EXPECT_EQ(line.action, c.action) << Outcome(line);
+  }
+
+  // The action alone does not show where -v went.
+  const CommandLine dashed = Parse({"--", "1", "0", "-v"});
+  ASSERT_EQ(dashed.action, CommandLine::Action::kRun) << Outcome(dashed);
+  EXPECT_EQ(dashed.bus_text, "1");
+  EXPECT_EQ(dashed.address, 0);
+  EXPECT_EQ(dashed.hex_file, "-v");
 }
 
 // The serial path maps 1 and 0x1 to ttyO1, maps 0, -3 and unconvertible text to ttyAMA0, and keeps
@@ -108,6 +139,8 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = Parse({"--", c.bus, "0", "f.hex"});
+    ASSERT_EQ(line.action, CommandLine::Action::kRun) << c.bus << " gives " << Outcome(line);
+    EXPECT_EQ(line.bus_text, c.bus);
     EXPECT_EQ(SerialPath(line), c.serial) << c.bus;
     EXPECT_EQ(I2CPath(line), c.i2c) << c.bus;
   }
@@ -115,8 +148,11 @@
 
 TEST(CommandLine, LongPathsAreKeptWhole) {
   const std::string bus = "/dev/serial/by-id/" + std::string(400, 'x');
-  EXPECT_EQ(SerialPath(Parse({bus, "0", "f.hex"})), bus);
-  EXPECT_EQ(I2CPath(Parse({bus, "0", "f.hex"})), "/dev/i2c-" + bus);
+  const CommandLine line = Parse({bus, "0", "f.hex"});
+  ASSERT_EQ(line.action, CommandLine::Action::kRun) << Outcome(line);
+  EXPECT_EQ(line.bus_text, bus);
+  EXPECT_EQ(SerialPath(line), bus);
+  EXPECT_EQ(I2CPath(line), "/dev/i2c-" + bus);
 }
 
 // Both --name=value and --name value work between positionals. A repeated option keeps its last
@@ -125,7 +161,7 @@
   const CommandLine line =
       Parse({"--save=old.hex", "1", "--check", "0", "--trace", "wire.log", "f.hex", "--attempts",
              "007", "--save", "new.hex", "--retries=0", "--retries", "05"});
-  ASSERT_EQ(line.action, CommandLine::Action::kRun);
+  ASSERT_EQ(line.action, CommandLine::Action::kRun) << Outcome(line);
   EXPECT_TRUE(line.check);
   EXPECT_EQ(line.save_file, "new.hex");  // the last one given
   EXPECT_EQ(line.trace_file, "wire.log");
@@ -133,8 +169,18 @@
   EXPECT_EQ(line.retries, 5);
   EXPECT_EQ(line.hex_file, "f.hex");
   const CommandLine plain = Parse({"1", "0", "f.hex"});
-  EXPECT_FALSE(plain.check || plain.save_file || plain.trace_file || plain.attempts != 0 ||
-               plain.retries != 0);
+  ASSERT_EQ(plain.action, CommandLine::Action::kRun) << Outcome(plain);
+  // Checked one by one, so that a failure names the option that is not off.
+  EXPECT_FALSE(plain.check);
+  EXPECT_FALSE(plain.inspect);
+  EXPECT_FALSE(plain.ignore_checksums);
+  EXPECT_FALSE(plain.keep_eeprom);
+  EXPECT_FALSE(plain.start);
+  EXPECT_FALSE(plain.save_file.has_value());
+  EXPECT_FALSE(plain.trace_file.has_value());
+  EXPECT_FALSE(plain.report_file.has_value());
+  EXPECT_EQ(plain.attempts, 0);
+  EXPECT_EQ(plain.retries, 0);
 }
 
 // Only plain decimal digits up to INT32_MAX are accepted. A sign, a space, a hex prefix, a
